The nomenclature picker shows only about ten rows of a long code list at once, and it opens by the beginning of a code. A user who knows a word of the description but not the code has to scroll and read. Let the platform's Find shortcut open a search line in the picker that leaves just the rows containing every typed word, in the code or the description, ignoring letter case. Arrow and page keys, Enter, Esc and double click should keep working meanwhile. When nothing matches, Enter must neither close the window nor write a code. The window should open looking as it does today.

The picker is a dialog whose layout holds a single widget, the two-column grid `ValueListEditorNom`. The constants give the scale: `kClientHeight` is 169 and `kRowHeight` is 16, so at most about ten rows fit at once. The window opens on the first code that begins with what the target edit holds, which helps a user who already knows how the code starts. For a user who knows only a word of the description, the dialog itself offers nothing beyond the list.

Qt's item views do have a keyboard search of their own, which jumps to an item whose text begins with the typed characters in the current column. That probably works here already, but it matches beginnings and not words inside a description, and it leaves the unrelated rows in place. What is missing is a way to narrow the list, so I want a filter rather than a second way to jump.

I considered a filter line that is always visible and decided against it. It would take height from a small window on every opening, including the common one where the preselected code is already right. I therefore create the line hidden, under the grid, and let `QKeySequence::Find` reveal it. The layout spacing becomes zero so that the line sits directly against the grid. Until the shortcut is pressed, the grid has the whole dialog as before. The cost is that the user has to know the shortcut, but Find is a familiar key on every platform, and the line carries the existing search text of the language as its placeholder.

The filter needs state and key handling, and the dialog's header stays as it is. A small `QLineEdit` subclass in the anonymous namespace suits this well: it keeps a reference to the grid, reacts to its own `textChanged` and overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The alternative of finding the line by object name in the dialog's event filter would spread one feature over several functions.

For matching, I split the typed text into words and keep a row when each word occurs in its code or in its description, letter case aside. Word order does not matter, and one word may match the code while another matches the description. `simplified()` removes stray blanks, and an empty text gives no words, so `std::all_of` holds for every row and the full list comes back. Reading the texts from the grid's items avoids a second copy of the rows.

Take three rows: 01.1 "Osobní automobily", 01.2 "Nákladní automobily" and 02.1 "Pneumatiky", with 01.1 current. Today the Find shortcut has no handler in this dialog, and the user has to look for the row. With the new line, typing "auto nákl" hides 01.1 and 02.1. The current row was 01.1, which is now hidden, so the current cell moves to the first shown row, and Enter writes "01.2" into the target edit.

The current row must follow the filter, because that is the row Enter takes. If it is still shown, I leave it alone, so refining a search does not move the user's choice. If it has become hidden and some row is shown, the first shown row becomes current. If no row is shown, I keep the hidden row as the current one. After typing "xyz" in the example, 01.1 stays current but hidden, and erasing the text brings the list back with 01.1 still chosen.

That last case makes a guard necessary in `ValueListEditorNomDblClick`. At present it takes the code from whatever row is current, sets the target edit and accepts. With "xyz" typed, it would write "01.1", a code the user cannot see on the screen. The handler now returns early when the current row exists and is hidden, so the dialog stays open and the edit keeps its text. Since Enter and double click both end in this handler, one check covers both. The existing behaviour without any current row, where the edit stays unchanged and the dialog is accepted, remains, because the guard asks for `row >= 0` first.

Keys pressed in the line need care, since the focus is there and not in the grid. Up, Down, Page Up, Page Down, Return, Enter and Escape are sent on to the grid with `QCoreApplication::sendEvent`. The dialog's event filter is installed on the grid, so Enter and Escape reach the same handling as before, and the arrow and page keys move through the shown rows, because `QTableView` skips hidden ones. Everything else, including Home and End, edits the text as usual.

A mouse click on a row would normally move the focus to the grid. Further typing would then go to Qt's keyboard search, which could land on a hidden row. I make the line the grid's focus proxy when it is revealed, so a click selects the row and the focus stays where the typing belongs. Double clicks still arrive at the viewport and are not affected by the proxy. Pressing the shortcut again selects the text, so that a new search replaces the old one.

Scrolling has one trap. `QTableView` updates its scroll range after row size changes from a timer, not at once. If a short filtered list grows back to the full one and I scroll immediately, the old range limits the position, and the current row may stay out of sight. Calling `doItemsLayout()` first brings the range up to date, and `scrollTo` then works against the right one. Revealing the line also shrinks the grid, so the current row is scrolled into view there too. I use `scrollTo` with the current index rather than `scrollToItem`, because an invalid index is harmless when the code list is empty.

Each change of the text goes over all rows, which is linear in the code list. `setRowHidden` does little for a row whose state does not change, so I expect this to be fast enough for a code list of ordinary size. I would rather not add a delay that makes Enter act on an outdated filter.

A test should first pin the opening state: the line is hidden and no row is hidden. It should then reveal the line, type words in mixed case and in either order, and check which rows are hidden and which one is current. Enter from the line should write the visible code and accept, while Escape should reject and leave the edit alone. With a text that matches nothing, Enter and a double click should leave both the dialog and the target edit as they were, and clearing the text should show every row again with the earlier choice still current.

@@ -2,15 +2,20 @@
  * Lists the nomenclature code list in a two-column, read-only grid and writes the chosen code back
  * into the line edit passed in. The constructor fills the grid and picks the current row.
  * showEvent scrolls a preselected row to the top once. An event filter on the grid and on its
- * viewport sends double clicks, Enter and Escape to the handlers that choose or close.
+ * viewport sends double clicks, Enter and Escape to the handlers that choose or close. The Find
+ * shortcut opens a line under the grid that hides the rows not holding every word typed there.
  */
 #include "search/dlg_vyber_nom.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "presentation/mainwindow/expozice.h"
 #include "search/code_lists.h"
@@ -26,6 +31,72 @@
 constexpr int kRowHeight = 16;
 constexpr int kCodeWidth = 75;
 constexpr int kDescriptionWidth = 302;
+
+// The line that narrows the grid: a row stays shown when each typed word occurs in its code or its
+// description, letter case aside. It is hidden until reveal().
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTableWidget& grid, QWidget* parent) : QLineEdit(parent), FGrid(grid) {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowGrid(); });
+    }
+
+    void reveal() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        // A click on a row then keeps the focus here, so that typing goes on narrowing the grid.
+        FGrid.setFocusProxy(this);
+        // The grid has just lost the height of this line, perhaps with the current row in it.
+        FGrid.scrollTo(FGrid.currentIndex());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // Sent on to the grid, these pass the dialog's event filter as if pressed there.
+                QCoreApplication::sendEvent(&FGrid, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    bool cellHolds(int row, int column, const QString& word) const {
+        return FGrid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    }
+
+    void narrowGrid() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < FGrid.rowCount(); ++row) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return cellHolds(row, 0, word) || cellHolds(row, 1, word);
+            });
+            FGrid.setRowHidden(row, !shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // With no row shown the current row stays, hidden, and is the choice again once it shows.
+        if (firstShown >= 0 && FGrid.isRowHidden(FGrid.currentRow())) {
+            FGrid.setCurrentCell(firstShown, 0);
+        }
+        // The grid would update its scroll range only later; scrolling needs the new one now.
+        FGrid.doItemsLayout();
+        FGrid.scrollTo(FGrid.currentIndex());
+    }
+
+    QTableWidget& FGrid;
+};
 
 }  // namespace
 
@@ -41,9 +112,13 @@
 
     ValueListEditorNom = named(new QTableWidget(0, 2, this), "ValueListEditorNom");
     auto* fill = new QVBoxLayout(this);
-    // Zero margins let the grid fill the whole dialog.
+    // Zero margins let the grid fill the whole dialog while the filter line is hidden.
     fill->setContentsMargins(0, 0, 0, 0);
+    fill->setSpacing(0);
     fill->addWidget(ValueListEditorNom);
+    auto* filter = named(new FilterEdit(*ValueListEditorNom, this), "EditFilter");
+    filter->setPlaceholderText(trimmedQ(texts.FTextSearch));
+    fill->addWidget(filter);
     QTableWidget& grid = *ValueListEditorNom;
     grid.setHorizontalHeaderLabels({toQ(texts.FTextCode), toQ(texts.FTextDescription)});
     grid.verticalHeader()->hide();
@@ -79,6 +154,9 @@
     // need the filter.
     grid.installEventFilter(this);
     grid.viewport()->installEventFilter(this);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter,
+            [filter] { filter->reveal(); });
 }
 
 void TDlgVyberNom::showEvent(QShowEvent* event) {
@@ -105,10 +183,15 @@
 }
 
 void TDlgVyberNom::ValueListEditorNomDblClick() {
+    const int row = ValueListEditorNom->currentRow();
+    // A hidden current row means that the filter line leaves nothing to choose: the dialog stays
+    // open.
+    if (row >= 0 && ValueListEditorNom->isRowHidden(row)) {
+        return;
+    }
     // With no current row, item() returns null; the edit is then left unchanged, but the dialog is
     // still accepted.
-    if (const QTableWidgetItem* code =
-            ValueListEditorNom->item(ValueListEditorNom->currentRow(), 0)) {
+    if (const QTableWidgetItem* code = ValueListEditorNom->item(row, 0)) {
         FTargetEdit.setText(code->text());
     }
     accept();
